The rule contract tests trust parts of the contract that nothing verifies. An entry of the exception list can name a rule, table or column that no longer exists, give no reason, or repeat what another entry already allows. A rule can narrow its input by a column the project database lacks. A worked case also passes if a rule's work was never watched. Have the tests report each of these by name, so that a stale exception or a misspelled condition cannot quietly weaken the contract. Existing checks and their failure texts stay as they are.

The contract has two sides, what each rule declares and what it is excused from declaring, and the present tests examine them very unevenly. The declared tables and columns are compared with the project database. The entries returned by RuleExceptions() are plain strings that RuleWatch consults while a rule runs, and these tests hold those strings to nothing. I want the excuses checked as strictly as the declarations.

The danger with an exception is that it fails silently. If an entry has a misspelled table, it lets nothing through, and the real read probably shows up as a fault in some worked case, which is noisy but confusing. If an entry outlives its reason, because the rule was removed or the column dropped, no fault appears at all. The list then claims an exemption that no longer means anything, and a later rule could inherit it by taking the old name.

The first entry of the list is a useful example: its rule is empty, its table is ShiYang, its column is the empty string and it belongs to the project side. Suppose the table were typed as ShiYan. Under the present lines no test compares that name with a schema. Under the new ones the failure reads "the exception of any rule for ShiYan names table ShiYan, which the project database has not", which points straight at the line to correct.

The column field needs care, because RuleException gives null and empty different meanings. Null excuses any column of the table, while empty excuses only the question whether the table has rows. Neither names a column, so in both cases only the table can be looked up. The new test therefore passes a column to the schema check only when the pointer is set and the text is not empty. Without that condition the ShiYang entry would be reported for a column without a name.

The side matters as well. An entry with configuration set speaks of the configuration database, so its table has to be looked for in m_dbConfig and not in m_dbProject. I choose the connection per entry and put the side into the message. PedaTestApp connects both databases on a fresh installation folder, so the test needs no bench and no form, and it stays as cheap as the other RuleTable tests.

Redundancy is the remaining weakness of the list. An entry for one named rule is pointless when another entry already excuses any rule on the same table and the same columns. It becomes misleading once someone deletes it and believes that the read is now forbidden. With the ShiYang entry in place, a second one for 含水率平均值 on ShiYang with an empty column would be such a case. The new lines report it as already let through by the exception of any rule for ShiYang.

The covering test has to follow the same distinctions. The wider entry must be on the same side and the same table, must name no rule or the same rule, and must have a null column or the same column. An empty column does not cover a named one, since asking whether rows exist is less than reading a value. Two identical entries cover each other and are both reported, which I accept because the reader then sees both lines. An entry is never compared with itself, because the loop skips the same address in the static vector.

On the declaring side, the gap is in the inputs. The loop over rule.inputs passes in.table and in.columns to check, but Input also carries rows, pairs of a column and a value that narrow the input to some rows. Those columns are declared too, and no line here compares them with the schema. A wrong name there is worse than a wrong input column, because the condition probably never matches and the rule is then simply not run when its input changes.

For an example, take a rule 含水率平均值 with an input on ShiYang narrowed by a column FANGFAX that does not exist. The present loop looks only at the table and the listed columns, finds them and adds nothing to wrong. With the new loop the list gains "rule 含水率平均值 narrows its rows by ShiYang.FANGFAX, which the project database has not". An input without conditions is not checked a second time, so a missing table is named twice only when the input also has conditions.

Both tests ask the same schema question, so I move it into one helper beside contractColumn. It returns the names the database lacks: the table alone when the table is missing, otherwise each missing column with its table. The word "table" goes into the returned name, so the two existing messages, one for a missing table and one for a missing column, come out exactly as they do now. Keeping the lambda and writing a second copy for exceptions would be shorter today, but the two would soon differ.

The third blind spot is in the parameterised test. It ends by expecting watch.Faults() to be empty, and an empty list has two possible causes: the rules kept their word, or their work never went through the watch. Register replaces a rule of the same name, so a rule registered again after the watch was made would run without being watched and would look perfect. RuleWatch already offers Ran(), the rules whose work ran while it lived, which tells the two causes apart.

The loop above that point runs each registered rule for both specimens in two rounds, so each name should be in Ran() by then. I collect the names that are not there and expect none, placing this before the fault check so that the reason an empty fault list cannot be trusted is printed first. I use EXPECT and not ASSERT, since the faults of the rules that were watched remain worth reading in the same run.

I considered going further and demanding that each exception actually be used by some worked case. That would find stale entries more directly, but RuleWatch only exposes faults and the rules that ran, not the exceptions it applied, so it would need a wider interface. It would also tie a schema test to the full set of slow bench cases. Checking names, reasons and overlap catches the mistakes that can be read off the list itself.

What has to be pinned down is therefore small: every exception names an existing rule or any rule, a table and column of its own database and a reason, and no other entry covers it. I expect the present list and the registered rules to satisfy this, because the watch matches on these same names while the worked cases run. That still has to be confirmed by running the suite. The introductory comment of the test source must mention the exceptions too, since it currently describes the schema check as covering the declarations alone.

@@ -1,6 +1,7 @@
 // Every rule of stored results reads what it declares and writes what it
 // declares, and the rules rest on one another without a cycle. The table's
-// declarations are checked against the project database's schema; each
+// declarations are checked against the project database's schema, and the
+// exceptions against the rules and the schema of their own database; each
 // worked case of the fixed-point proof is entered with every rule watched
 // (SQLite's authorizer on the project and configuration connections), and
 // every rule is then run for each specimen as a compute command runs it,
@@ -19,6 +20,9 @@
 #include "platform/ado/ADODataBase.h"
 #include "support/peda/PedaTestApp.h"
 
+// An entry is held to what there is (EveryExceptionNamesWhatThereIs below):
+// its rule, table and column exist, it says why, and no other entry lets the
+// same through already. One whose rule or column goes is taken out with it.
 const std::vector<RuleException>& RuleExceptions() {
   static const std::vector<RuleException> list = {
       // The specimen's own row: undeclarable, it is no test's result.
@@ -73,6 +77,32 @@
 
 QString contractColumn(const QString& table, const QString& column) {
   return column.isEmpty() ? table : table + QLatin1Char('.') + column;
+}
+
+// What the database has not of `table` and its `columns`, each as a failure
+// names it; the table alone when that is missing already.
+QStringList missingFrom(const CADODataBase& db, const QString& table, const QStringList& columns) {
+  if (!db.TableExists(table)) return {QStringLiteral("table %1").arg(table)};
+  QStringList missing;
+  for (const QString& c : columns)
+    if (!db.FieldExists(table, c)) missing << contractColumn(table, c);
+  return missing;
+}
+
+// An exception as a failure names it.
+QString exceptionText(const RuleException& e) {
+  const QString rule = *e.rule ? QString::fromUtf8(e.rule) : QStringLiteral("any rule");
+  return QStringLiteral("the exception of %1 for %2")
+      .arg(rule, contractColumn(QString::fromUtf8(e.table), QString::fromUtf8(e.column)));
+}
+
+// Whether `wide` lets through all that `e` does: the same table, for the
+// same rule or any, the same column or any. An empty column (whether there
+// are rows) is less than any column and covers no named one.
+bool covers(const RuleException& wide, const RuleException& e) {
+  if (wide.configuration != e.configuration || qstricmp(wide.table, e.table) != 0) return false;
+  if (*wide.rule && qstrcmp(wide.rule, e.rule) != 0) return false;
+  return !wide.column || (e.column && qstricmp(wide.column, e.column) == 0);
 }
 
 }  // namespace
@@ -95,17 +125,44 @@
     for (const storedresults::Output& out : rule.writes) own = own || out.table.compare(rule.table, Qt::CaseInsensitive) == 0;
     if (!own) wrong << QStringLiteral("rule %1 does not declare that it writes its table %2").arg(rule.name, rule.table);
     auto check = [&](const QString& table, const QStringList& columns, const char* how) {
-      if (!db.TableExists(table)) {
-        wrong << QStringLiteral("rule %1 %2 table %3, which the project database has not").arg(rule.name, how, table);
-        return;
-      }
-      for (const QString& c : columns)
-        if (!db.FieldExists(table, c))
-          wrong << QStringLiteral("rule %1 %2 %3, which the project database has not")
-                       .arg(rule.name, how, contractColumn(table, c));
+      for (const QString& missing : missingFrom(db, table, columns))
+        wrong << QStringLiteral("rule %1 %2 %3, which the project database has not").arg(rule.name, how, missing);
     };
-    for (const storedresults::Input& in : rule.inputs) check(in.table, in.columns, "rests on");
+    for (const storedresults::Input& in : rule.inputs) {
+      check(in.table, in.columns, "rests on");
+      // The columns that pick the input's rows are declared as well: by one
+      // the table has not, no changed row would ever call for the rule.
+      QStringList narrowing;
+      for (const QPair<QString, QVariant>& condition : in.rows) narrowing << condition.first;
+      if (!narrowing.isEmpty()) check(in.table, narrowing, "narrows its rows by");
+    }
     for (const storedresults::Output& out : rule.writes) check(out.table, out.columns, "writes");
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each exception names a rule there is (or any rule), a table and column its
+// own database has, and its reason; and none repeats what another lets
+// through, so that taking one out of the list forbids what it says.
+TEST(RuleTable, EveryExceptionNamesWhatThereIs) {
+  PedaTestApp t;
+  QStringList wrong;
+  for (const RuleException& e : RuleExceptions()) {
+    const QString text = exceptionText(e);
+    const QString rule = QString::fromUtf8(e.rule);
+    if (!rule.isEmpty() && !storedresults::Find(rule)) wrong << QStringLiteral("%1: no rule has that name").arg(text);
+    // No column (any of them) and an empty one (whether there are rows)
+    // name none: the table alone is looked for.
+    QStringList columns;
+    if (e.column && *e.column) columns << QString::fromUtf8(e.column);
+    const CADODataBase& db = e.configuration ? t.app().m_dbConfig : t.app().m_dbProject;
+    const QString side = e.configuration ? QStringLiteral("configuration") : QStringLiteral("project");
+    for (const QString& missing : missingFrom(db, QString::fromUtf8(e.table), columns))
+      wrong << QStringLiteral("%1 names %2, which the %3 database has not").arg(text, missing, side);
+    if (!e.why || !*e.why) wrong << QStringLiteral("%1 gives no reason").arg(text);
+    for (const RuleException& other : RuleExceptions())
+      if (&other != &e && covers(other, e))
+        wrong << QStringLiteral("%1 is let through already by %2").arg(text, exceptionText(other));
   }
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
@@ -214,6 +271,12 @@
       }
   EXPECT_TRUE(moved.isEmpty()) << "rules that do not find their own results in line:\n"
                                << moved.join(QLatin1Char('\n')).toStdString();
+  // No fault says something only of a rule whose work was watched.
+  QStringList unwatched;
+  for (const Rule& rule : storedresults::Rules())
+    if (!watch.Ran().contains(rule.name)) unwatched << rule.name;
+  EXPECT_TRUE(unwatched.isEmpty()) << "rules whose work ran unwatched or not at all:\n"
+                                   << unwatched.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(watch.Faults().isEmpty()) << c.worked->id << ":\n"
                                         << watch.Faults().join(QLatin1Char('\n')).toStdString() << "\n"
                                         << b.log().toStdString();
